A pipe table that lacks any one of its seven columns currently counts as empty, even when the missing column is only PREFIX, USE or SOURCE. Every material and diameter in it is then lost, and pipes fall back to their nominal diameters without any message. A table that has MATERIAL, DN, OUTER and INNER should be usable. Without PREFIX its materials should get DN in labels, without SOURCE their source should be blank, and without USE they should count as both indoor and outdoor. Tables that have all seven columns must read as they do today.

FieldsOf looks up seven columns and returns std::nullopt as soon as one of them is missing. Read then has no fields to work with, and the list of materials stays empty. The check treats the seven columns as equally important, and that is the cause of the problem: a table that only lacks SOURCE is handled exactly like one that has no diameters at all.

The columns do not carry equal weight. MATERIAL, DN, OUTER and INNER are what a lookup needs, namely a name to find and the three numbers of a diameter row. PREFIX, USE and SOURCE only describe the material, and Read takes them once, when it meets the first row of a name. Losing a description should cost that description and not the diameters.

The loss also matters because it is silent. The public functions answer with the nominal diameter when the table has no matching row, so an empty list still produces plausible numbers. Take a table without SOURCE whose single row is PP-R with DN 15, OUTER 20 and INNER 16. Under the present lines FieldsOf gives std::nullopt, the row is never read, and GetPipeDjByDn for PP-R and 15 answers 0.015, which is the nominal value in metres. With the change the row is read and the answer is 0.016, while the outer diameter becomes 0.020 instead of 0.015.

The straightforward way is to let Fields itself say which columns may be absent. The four required ones stay plain std::size_t, and prefix, use and source become std::optional<std::size_t>, which is what find_field already returns. FieldsOf then checks only the four and passes the other three on unchecked. I could instead keep a plain number and use an index past the last column, because text gives an empty string for a field that does not exist. That would hide the decision in a magic value, and it would give the wrong result for USE, so I prefer the explicit type.

I need two small helpers beside FieldsOf. TextOf returns the text of an optional column, or an empty CString when the table lacks it, and it serves both prefix and source. I write it with an early return and not a conditional expression, because CString and LPCWSTR convert to each other and mixing them in the two branches invites an ambiguity. UseOf returns the indoor and outdoor flags together, so that the rule for I, O and B stands in one place next to the rule for the missing column.

USE is the only column whose absence needs a real decision. If a missing column were read as empty text, both flags would be false, and any list that selects materials by indoor or outdoor use would probably leave out the whole table. A table that does not say where its materials belong gives no reason to exclude them, so a missing USE sets both flags. A USE column that is present but blank in a row is a different case: today it gives neither flag, and I keep that, since the table does have a place to say so and the row leaves it open.

PREFIX and SOURCE need no new rule. GetDnByMat already returns the material's prefix only when it is not empty and DN otherwise, so a missing column ends in the same answer as a blank cell. I extend the comment above that function to say so. A blank source is likewise something a table can already produce through an empty cell, so code that displays sources should already cope with it.

I considered making OUTER and INNER optional as well, with the nominal diameter in their place, and decided against it. The check of pipes and the double line command use FindPipeDiameter to learn whether the table knows a diameter, and a row with invented outer or inner values would make that answer misleading. A table without one of the four required columns therefore still counts as empty, and the comment in Read should name that case beside the missing or unreadable file.

For a table with all seven columns the result stays the same. All three optional fields then hold a value, TextOf reads the same cell that was read directly before, and UseOf applies the same comparisons with I, O and B. The members are still passed to push_back in the same order, so the prefix, the two flags and the source land where they did. Reordering the members of Fields is harmless as long as the initialiser in FieldsOf follows the new order, which I have to watch because most of them are plain numbers.

A test should write a table without SOURCE and expect the PP-R row with its diameters and an empty m_source. Another without PREFIX should get DN from GetDnByMat. A third without USE should have both m_isIndoor and m_isOutdoor true, next to a table whose USE cell is blank and gives both false. Finally, a table without INNER should still yield no materials, so that the limit of the tolerance is pinned down too. Each of these needs ReloadPipeMaterials after the file is replaced, because the table is otherwise read only once.

@@ -2,7 +2,8 @@
  * Reads the pipe table once, on the first request, into a list of materials in table order, each
  * with its diameter rows. All lookups are answered from that cached list. Materials are found by
  * exact name, and rows by a nominal diameter within 0.001. An unknown material or row falls back
- * to the nominal diameter, or to the prefix DN.
+ * to the nominal diameter, or to the prefix DN. The columns that only describe a material, PREFIX,
+ * USE and SOURCE, may be missing from the table.
  */
 #include "siblings/zef_public/PipeMaterials.h"
 
@@ -21,29 +22,55 @@
 // in metres.
 constexpr double metre = 1000.0;
 
+// The columns that every lookup needs, and those that only describe a material.
 struct Fields {
-    std::size_t material, prefix, use, dn, outer, inner, source;
+    std::size_t material, dn, outer, inner;
+    std::optional<std::size_t> prefix, use, source;
 };
 
-// All seven columns must be present; if any one is missing, the table counts as empty.
+// The name and the three diameters must be present; if any one of these four columns is missing, the
+// table counts as empty.
 std::optional<Fields> FieldsOf(const base::dbase_table& table) {
     const auto material = table.find_field(L"MATERIAL");
-    const auto prefix = table.find_field(L"PREFIX");
-    const auto use = table.find_field(L"USE");
     const auto dn = table.find_field(L"DN");
     const auto outer = table.find_field(L"OUTER");
     const auto inner = table.find_field(L"INNER");
-    const auto source = table.find_field(L"SOURCE");
-    if (!material || !prefix || !use || !dn || !outer || !inner || !source)
+    if (!material || !dn || !outer || !inner)
         return std::nullopt;
-    return Fields{*material, *prefix, *use, *dn, *outer, *inner, *source};
+    return Fields{*material,
+                  *dn,
+                  *outer,
+                  *inner,
+                  table.find_field(L"PREFIX"),
+                  table.find_field(L"USE"),
+                  table.find_field(L"SOURCE")};
+}
+
+// The text of a column that the table may lack; empty when it does.
+CString TextOf(const base::dbase_table& table, std::size_t row, std::optional<std::size_t> field) {
+    if (!field)
+        return CString();
+    return table.text(row, *field).c_str();
+}
+
+struct Use {
+    bool indoor, outdoor;
+};
+
+// "I" is indoors, "O" outdoors and "B" both; any other text, a blank one too, is neither. A table
+// without the column does not restrict its materials, so they count as both.
+Use UseOf(const base::dbase_table& table, std::size_t row, std::optional<std::size_t> field) {
+    if (!field)
+        return {true, true};
+    const std::wstring use = table.text(row, *field);
+    return {use == L"I" || use == L"B", use == L"O" || use == L"B"};
 }
 
 // Rows without a name or a diameter are passed over, and those that are deleted.
 std::vector<PipeMaterial> Read() {
     std::vector<PipeMaterial> materials;
-    // The file name is matched without regard to case; a missing or unreadable file leaves the
-    // list empty.
+    // The file name is matched without regard to case; a missing or unreadable file, or one without
+    // the column of the names or of a diameter, leaves the list empty.
     const auto table = sys::read_dbase(sys::find_without_case(sys::system_folder(), "pipe.dbf"), gbk);
     const auto fields = table ? FieldsOf(*table) : std::nullopt;
     if (!fields)
@@ -61,12 +88,12 @@
         // prefix, use and source come from that first row alone.
         auto material = std::ranges::find(materials, name, &PipeMaterial::m_name);
         if (material == materials.end()) {
-            const std::wstring use = table->text(row, fields->use);
+            const Use use = UseOf(*table, row, fields->use);
             materials.push_back({name,
-                                 table->text(row, fields->prefix).c_str(),
-                                 use == L"I" || use == L"B",
-                                 use == L"O" || use == L"B",
-                                 table->text(row, fields->source).c_str(),
+                                 TextOf(*table, row, fields->prefix),
+                                 use.indoor,
+                                 use.outdoor,
+                                 TextOf(*table, row, fields->source),
                                  {}});
             material = materials.end() - 1;
         }
@@ -111,7 +138,8 @@
                : CString();
 }
 
-// The name must match exactly, case included.
+// The name must match exactly, case included. A material without a prefix gives DN, whether its cell
+// is blank or the table has no such column.
 CString GetDnByMat(LPCTSTR material) {
     const auto one = std::ranges::find(Materials(), CString(material), &PipeMaterial::m_name);
     return one != Materials().end() && !one->m_prefix.IsEmpty() ? one->m_prefix : L"DN";
